In the loop form, a formula or condition longer than its field can only be read by scrolling the text sideways. The "ДЛЯ" loop has it worst, because its counter, start, end and step share one row and each gets a narrow field. A learner checking such a loop never sees a long bound whole. When the mouse rests on a field of the loop form whose text does not fit, a tool tip should show the complete text exactly as typed, including characters such as "<". A field whose text fits comfortably should bring up no such tip.

The loop form puts its fields in a single row per kind. The counter loop lays four label and field pairs side by side, each field with stretch 1, so the four share whatever width the labels leave. The condition row has one field, which is wider, but a compound condition can still outgrow it. As far as I know, the form dialogs deliberately keep their width however long a text is, and a field scrolls its text instead. So the learner sees a window onto the formula and has to move the cursor to read the rest.

Widening the dialog would work against that fixed width, and stacking the four counter fields vertically would lose the point of the form, which reads as the loop reads. A tool tip leaves the layout alone and shows the text only when somebody asks for it by resting the mouse there.

The obvious way is to call `setToolTip` and refresh it from `textChanged`. I prefer not to, for two reasons. Whether the text fits depends on the field's width as well as its text, so the tip would also have to follow every resize. Besides, Qt's accessibility layer falls back to the tool tip as a widget's description, so a screen reader could read the same formula twice. Deciding at the moment of the `QEvent::ToolTip` event avoids both problems, because the current text and the current width are both at hand and nothing is stored on the field.

An event filter is the natural place for that decision, since the fields come from `MakeField` as plain `QLineEdit` objects and I don't want a subclass of them. The filter is a small `QObject` in the anonymous namespace, with no signals or slots, so it needs no `Q_OBJECT`. Its parent is the field it watches, so it is destroyed along with the field and the dialog needs no new member. Events other than `ToolTip`, and tool tip events over a text that fits, go on to `QObject::eventFilter`, which leaves them to the field as usual.

The fit test compares the text's `horizontalAdvance` with the contents width, less an allowance on each side. That allowance is the style's default frame width plus one average character. `QLineEdit` keeps a small margin of its own that it does not publish, so I round the allowance up: a tip for a text that only just fits is harmless, while a clipped text without one is the very problem being solved. A style sheet with large padding would defeat the estimate, and whether the application sets one still has to be checked.

The tip's text needs care, because conditions contain "<" and Qt guesses whether a tool tip is rich text. I escape the text and wrap it in a paragraph, the same precaution `Word` takes with `toHtmlEscaped`. Making it rich text on purpose also lets a long tip wrap at its blanks instead of running across the screen, and `white-space: pre-wrap` keeps repeated blanks as typed.

Take an end bound of 30 characters in a field with a contents width of 120 pixels, a frame of 1 and characters 8 pixels wide. Today resting the mouse there shows nothing from this code. With the filter, the text needs 240 pixels against 120 - 2 * 9 = 102, so the whole bound appears. A step of "1" needs 8 pixels and gets no tip. The condition "B <> 0" in a 60 pixel field needs 48 against 42, so it gets a tip that reads "B <> 0" and not a mangled tag.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a field of a known width and read `QToolTip::text()`. It should pin down a long text, a short one that brings up no tip, a text that becomes long only after typing, and a condition with "<", for both the condition row and the counter row. The fields' contents are only read, so what the form returns is unaffected.

@@ -2,13 +2,19 @@
  * Builds a loop's form from a LoopForm: a note for its kind, then the fields and the body mark in
  * the order that loop reads. Only the fields of that kind are created. Form copies the given
  * LoopForm and overwrites every text with its field's text. Check hands that result to the given
- * checker, whose fault's field index counts into fields_.
+ * checker, whose fault's field index counts into fields_. A field too narrow for its text shows the
+ * whole of it in a tool tip.
  */
 #include "ui/dialogs/LoopFormDialog.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/edit/DesignTexts.h"
@@ -23,6 +29,35 @@
   label->setBuddy(field);
   return label;
 }
+
+// Shows the whole text of a field in a tool tip while the field is too narrow for it. Whether it is
+// gets decided when the mouse rests on the field, so typing and resizing need no follow-up. The
+// field owns its filter.
+class WholeTextTip : public QObject {
+ public:
+  explicit WholeTextTip(QLineEdit* field) : QObject(field), field_(field) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || Fits()) return QObject::eventFilter(watched, event);
+    // Escaped, so "B <> 0" shows as typed; as rich text a long formula wraps at its blanks.
+    const QString tip =
+        QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(field_->text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, field_);
+    return true;
+  }
+
+ private:
+  // The edge allows for the frame and the field's own margin. It is rounded up: a tip too many does
+  // no harm, a clipped text without one does.
+  bool Fits() const {
+    const QFontMetrics metrics = field_->fontMetrics();
+    const int frame = field_->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, field_);
+    const int edge = frame + metrics.averageCharWidth();
+    return metrics.horizontalAdvance(field_->text()) <= field_->contentsRect().width() - 2 * edge;
+  }
+
+  QLineEdit* field_;
+};
 
 }  // namespace
 
@@ -50,6 +85,7 @@
 void LoopFormDialog::AddConditionRow(const std::string& word) {
   auto* row = new QHBoxLayout;
   cond_ = MakeField("LoopCond", form_.Cond, word);
+  cond_->installEventFilter(new WholeTextTip(cond_));
   row->addWidget(Word(this, word, cond_));
   row->addWidget(cond_, 1);
   Body()->addLayout(row);
@@ -71,6 +107,7 @@
   for (const auto& [word, field] : parts) {
     row->addWidget(Word(this, word, field));
     row->addWidget(field, 1);
+    field->installEventFilter(new WholeTextTip(field));
   }
   Body()->addLayout(row);
   // The checker's indexes run counter 0, start 1, end 2, step 3.
